The code that reads a credit's sign in supplier money values repeats itself: the parenthesised and trailing-minus forms each run their own sign check, set the sign and strip a character, and the opening parenthesis is stripped by separate code again. Please simplify this so that the rule that a sign is marked once stands in one place. Which values are read or refused must not change.

takeWrittenSign handles two ways of writing a negative amount, and both branches have the same shape: refuse if number.sign is already set, set it to "-", and remove the first character of number.rest. The rule that a value may not mark its sign twice therefore exists only as two copies of the isEmpty check, and it also depends on the first branch having filled number.sign before the second one runs. In leadingNumber, the takeParenthesis lambda does the same test-and-remove on text and updates parenthesised through a by-reference capture.

The operation common to all three is taking one expected character off the front of a string and reporting whether it was there. I make that a small function, takeLeading, next to the code that uses it. takeWrittenSign can then first collect the facts, namely whether the closing parenthesis is present and whether a minus follows, and decide about the sign once at the end. A helper that only sets the sign would leave the stripping duplicated, and folding everything into a regular expression would make the refusals harder to read.

For "(12.50)", number.rest should be ")" when takeWrittenSign runs. Today the first branch sets the sign to "-" and leaves rest empty; the new code takes the parenthesis, finds no minus and sets the same sign. For "(12.50)-", today's second branch refuses because the first has already set the sign. The new code refuses because parenthesised and minusAfter are both true. For "12-15", rest is "-15". Today the digit test looks at index 1, whereas the new test looks at the front of "15" after the minus is gone, and both return false. A lone trailing minus leaves rest empty, so the isEmpty check has to come before front(). A leading "+" also counts as a sign, so "+5-" is still refused.

In leadingNumber, the parenthesis may stand before the currency sign or after it, but it is taken at most once. The lambda ensures this with its !parenthesised test. The short-circuit in parenthesised || takeLeading(text, u'(') gives the same guarantee: with "($(5)", the second parenthesis stays in text, as it does now. With "$(5)", the first attempt finds nothing and the second one takes the parenthesis once the currency sign has been removed.

One internal difference is that a refused LeadingNumber may now have lost a character from rest that it keeps today. That matters only if leadingNumber still used the number after a false return; it probably discards it, since the comment says such a value has no number, but this should be checked. The existing numericValue test is the right place to pin the behaviour down: both parenthesis positions, the trailing minus, the doubly marked forms, an unclosed parenthesis and "12-15" cover the branches that are rearranged here.

@@ -72,41 +72,40 @@
     QString rest;
 };
 
+// Takes `expected` off the front of the text; false when the text does not start with it.
+bool takeLeading(QString& text, QChar expected) {
+    if (!text.startsWith(expected))
+        return false;
+    text.remove(0, 1);
+    return true;
+}
+
 // Accounts write a credit in parentheses, "(12.50)", or with the minus after it, "12,50-".
 // Either way the amount is negative; a value that marks its sign twice, or whose minus joins
 // two numbers ("12-15"), has no number.
 bool takeWrittenSign(LeadingNumber& number, bool parenthesised) {
-    if (parenthesised) {
-        if (!number.sign.isEmpty() || !number.rest.startsWith(u')'))
-            return false;
-        number.sign = u"-"_s;
-        number.rest.remove(0, 1);
-    }
-    if (number.rest.startsWith(u'-')) {
-        if (!number.sign.isEmpty() || (number.rest.size() > 1 && isPriceDigit(number.rest.at(1))))
-            return false;
-        number.sign = u"-"_s;
-        number.rest.remove(0, 1);
-    }
+    if (parenthesised && !takeLeading(number.rest, u')'))
+        return false;
+    const bool minusAfter = takeLeading(number.rest, u'-');
+    if (minusAfter && !number.rest.isEmpty() && isPriceDigit(number.rest.front()))
+        return false;
+    if (!parenthesised && !minusAfter)
+        return true;
+    if (!number.sign.isEmpty() || (parenthesised && minusAfter))
+        return false;
+    number.sign = u"-"_s;
     return true;
 }
 
 std::optional<LeadingNumber> leadingNumber(const QString& value) {
     QString text = closeUpBlanks(value);
-    bool parenthesised = false;
-    auto takeParenthesis = [&] {
-        if (!parenthesised && text.startsWith(u'(')) {
-            parenthesised = true;
-            text.remove(0, 1);
-        }
-    };
-    takeParenthesis();
+    bool parenthesised = takeLeading(text, u'(');
     // A currency sign before the number, optionally after a minus sign and the letters of its
     // country ("US$", "CA$").
     static const QRegularExpression currency(u"^(-?)(?:[A-Za-z]{0,3}\\p{Sc})"_s);
     if (const QRegularExpressionMatch match = currency.match(text); match.hasMatch()) {
         text = match.captured(1) + text.mid(match.capturedLength());
-        takeParenthesis();
+        parenthesised = parenthesised || takeLeading(text, u'(');
     }
     // Digits with the marks that may stand between them; an apostrophe only as a thousands
     // mark, so that one after the number ("5'") is not taken for one.
